A pixel's converted colour currently depends on where it falls in the row and on the layout. Groups of pixels go through fixed-point products, the leftover pixels go through the tables, and the two can differ by one. A flat area can therefore change value near the right edge, and output is hard to compare pixel by pixel.

Let a build define `QEL_COLOUR_ARITHMETIC` as `kProducts` or `kTables`, so that one arithmetic converts every pixel of a row, in every layout and in both directions. `kByPlace`, the default, must give the same results as today.

The kernels mix two kinds of arithmetic within one row. In `rowToRgb`, `groups<4, kPast>` converts as many whole groups as fit, using products with 14 fraction bits, and the loop after it sends the remaining pixels through `toRgbByTables`. `rowFromRgb` works the same way in the other direction: optional groups of eight with `Fixed15`, then groups of four with `Fixed14`, then `putByTables` for the rest. This is a sensible choice for speed, but a pixel's result then depends on its index and on the row width.

The difference shows up with ordinary values. Take y = 100 and cr = 179, so the centred chroma is 51. The red term is 22970 * 51 = 1171470. With the tuned red rounding of 8192 - 47 = 8145 the sum is 1179615, which is just below 72 * 16384 = 1179648, so the shift by 14 gives 71 and red is 171. The exact term is about 71.502, so the table probably holds 72, which gives red 172. A flat row of five such pixels in an interleaved layout then comes out as 171 four times, followed by 172.

The layout matters as well. `yccToPixels` and `yccToPacked` pass `kTuned`, while the plane and CMYK outputs use `kPlain`. With the plain half the same sum is 1171470 + 8192 = 1179662, which shifts to 72. The same sample therefore gives red 171 inside a group of interleaved pixels and 172 inside a group written to planes.

From RGB there is a third variation, because the `Fixed15` stage runs only where `kEights` is set. For a pixel with only blue at 250, `Fixed15` computes 3736 * 250 + 16266 = 950266, which is just under 29 * 32768 = 950272, so luma is 28. `Fixed14` adds 16384 instead of 16266, gets 950384, and luma is 29. In a 24-bit row of twelve such pixels, the first eight give 28 and the next four give 29.

None of this is a defect in the default, because every one of these values is within a step of the exact one. What is missing is a way to ask for a single arithmetic when consistency matters more than the last bit of accuracy or speed, for example when comparing images that were cropped differently. I want that as an option, with today's behaviour as the default.

I make it a choice of the build and not a run-time argument. The kernels are reached through the `ColourKernels` table, and a run-time switch would need new entries or parameters there, which every user of the table would have to handle. The kernels already depend on build macros such as `QEL_BUILD`, so one more macro fits. It holds the name of an enumerator, and `Arithmetic::QEL_COLOUR_ARITHMETIC` then fails to compile on a misspelt name instead of silently falling back to the default.

There are two alternatives to the default because they serve different needs. `kProducts` keeps the vector groups, so it should stay close to the present speed, and it changes only the stages that disagree with them. `kTables` forms no groups at all and uses the table conversion throughout. That is slower on wide rows, but it is useful as a plain reference to compare against.

For `kProducts`, the leftover pixels need a scalar form of the group arithmetic, and it exists already. `toRgb<kRounding>` has an overload for `Lane`, and the destinations' `put` works with `Lane` and `Fixed14`, since builds without wide registers run the groups that way. Reusing these means I write no second copy of the formulas. It also means the result agrees with the groups for as long as the scalar and vector forms agree, which the kernels already rely on.

Changing only the tail would not be enough for `kProducts`. The `Fixed15` stage has to be skipped too, or the 24-bit and planar sources would still change weights partway along a row. The tuned rounding also has to give way to the plain one, so that pixels and planes agree. I put that decision in one constant, `kForPixels`, which the two interleaved kernels pass in place of `kTuned`. The plain half is the right common value because the plane and CMYK outputs use it already.

For `kTables`, the simplest place to act is `groups` itself: it returns `i` unchanged, and the loop that follows takes the whole row. Both directions go through this function, so one condition covers them. One consequence is that the variant that writes past the caches then stores one pixel at a time in the ordinary way. The bytes are the same and only the store method differs, so I keep that table in place and state this in the comment.

In the two single-pixel helpers I use an ordinary `if` on the constant and not `if constexpr`. Both branches are valid for every layout, so both are compiled in every build and neither can break unnoticed, and the optimiser drops the one that is not taken. In `groups` I do use `if constexpr`, because there the point is to generate no vector code when the tables do all the work.

With the new setting, the five-pixel row from above gives red 172 throughout under `kProducts`, since 1179662 shifts to 72 both in the group of four and in the single pixel. Under `kTables` all five pixels use the same table entry, so they are equal by construction. The twelve blue pixels give luma 29 throughout under `kProducts`. With the macro undefined, `kTakesGroups` and `kTakesTables` are both true, `kForPixels` equals `kTuned` and the eights still run, so each pixel takes the path it takes now.

Packed 16-bit outputs keep only the upper bits of each channel, so equality with the other layouts holds for the converted colour before it is cut. There is also a limit that the code cannot enforce: if a program contains several kernel builds, they should all be compiled with the same setting, or the result would depend on which one the machine selects. I say so next to the macro.

A test for the option should convert a row of one repeated colour at widths from 1 to at least twice the widest register, and require all pixels of the output to be equal under `kProducts` and `kTables`. The values cr = 179 and blue = 250 are good inputs because they sit right at a rounding boundary. It should also compare the interleaved red with the planar red, and the luma of the three-channel conversion with that of the luma-only one. The existing tests, run with the macro undefined, cover the default.

@@ -1,5 +1,6 @@
-// Kernels of the colour conversion. Which arithmetic converts a pixel depends on its place in the row alone: groups of
-// four (or eight) pixels use products in fixed point, what is left of the row the tables.
+// Kernels of the colour conversion. Unless the build chooses otherwise, which arithmetic converts a pixel depends on its
+// place in the row: groups of four (or eight) pixels use products in fixed point, what is left of the row the tables.
+// QEL_COLOUR_ARITHMETIC, described below, selects one arithmetic for whole rows instead.
 #include "jpeg/colour.h"
 
 #include "jpeg/colour_sums.h"
@@ -10,6 +11,33 @@
 namespace QEL_BUILD {
 namespace {
 
+// --- The arithmetic, which the build may choose.
+
+// What converts the pixels of a row. The results differ by one here and there, so that with kByPlace a flat area may
+// change where the groups end. The other two give a pixel the same colour at any place and in any layout, before
+// packed pixels cut it to their bits.
+enum class Arithmetic {
+    // Products for groups of pixels, the tables for what is left of the row; weights and rounding are those that suit
+    // the layout best.
+    kByPlace,
+    // Products with 14 fraction bits and plain rounding for every pixel. Groups still use registers.
+    kProducts,
+    // The tables for every pixel, one at a time: slow, but a plain reference to compare with.
+    kTables,
+};
+
+// A build defines this as one of the names above; any other name does not compile. All kernel builds of one program
+// should agree on it, or the results depend on the machine that runs them.
+#ifndef QEL_COLOUR_ARITHMETIC
+#define QEL_COLOUR_ARITHMETIC kByPlace
+#endif
+constexpr Arithmetic kArithmetic = Arithmetic::QEL_COLOUR_ARITHMETIC;
+
+// Whether groups of pixels are converted by products.
+constexpr bool kTakesGroups = kArithmetic != Arithmetic::kTables;
+// Whether pixels outside of groups are converted by the tables.
+constexpr bool kTakesTables = kArithmetic != Arithmetic::kProducts;
+
 // --- YCbCr to RGB, 14 fraction bits.
 
 constexpr int kCrToRed = 22970, kCbToGreen = -5638, kCrToGreen = -11700, kCbToBlue = 29032;
@@ -19,11 +47,15 @@
     int red, green, blue;
 };
 // Gives 8145, 8302 and 8135; only the interleaved and packed pixel layouts (yccToPixels,
-// yccToPacked) use this set.
+// yccToPacked) use this set, and only with Arithmetic::kByPlace.
 constexpr Rounding kTuned = {8192 - 47, 8192 + 110, 8192 - 57};
 // Exactly a half in 14 fraction bits, so each channel rounds to nearest; the plane and CMYK
-// outputs use it.
+// outputs always use it.
 constexpr Rounding kPlain = {8192, 8192, 8192};
+// The set for interleaved and packed pixels. Where one arithmetic converts whole rows, they are
+// to agree with the planes, and so share their rounding: a chroma of 179 adds 71 to red with
+// kTuned, but 72 with kPlain.
+constexpr Rounding kForPixels = kArithmetic == Arithmetic::kByPlace ? kTuned : kPlain;
 
 // As a template argument the rounding is a constant, which the vector overload needs because
 // lowByteFor runs on it at compile time.
@@ -130,13 +162,30 @@
     b = clampToByte(y + cb_b_tbl[cb]);
 }
 
-// Groups of a row whose output goes into the caches, or past them.
+// Pixel i of a row, where no group takes it.
+template <Rounding kRounding, class Pixels>
+QEL_INLINE void pixelToRgb(ptrdiff_t i, uint8_t y, uint8_t cb, uint8_t cr, Pixels pixels)
+{
+    uint8_t red, green, blue;
+    // A plain if, so that every build compiles both ways. The products are those of the groups,
+    // with the same rounding, and so give what a group would give for this pixel.
+    if (kTakesTables)
+        toRgbByTables(y, cb, cr, red, green, blue);
+    else
+        toRgb<kRounding>(Lane(), y, cb, cr, red, green, blue);
+    pixels.template put<Lane>(i, red, green, blue);
+}
+
+// Groups of a row whose output goes into the caches, or past them. With Arithmetic::kTables there are none: the
+// caller's scalar loop does the whole row, and its stores are ordinary ones even if kPast is set.
 template <int kGroup, bool kPast, class Body, class To>
 QEL_INLINE ptrdiff_t groups(ptrdiff_t i, int width, To to, Body body)
 {
-    // Only the variant past the caches is given the destination. Both return the index where the
+    // Only the variant past the caches is given the destination. Each returns the index where the
     // caller's scalar loop starts.
-    if constexpr (kPast)
+    if constexpr (!kTakesGroups)
+        return i;
+    else if constexpr (kPast)
         return inGroupsPastCaches<kGroup>(i, width, to, body);
     else
         return inGroups<kGroup>(i, width, body);
@@ -154,12 +203,8 @@
         toRgb<kRounding>(samples, a, b, c, red, green, blue);
         pixels.template put<V>(at, red, green, blue);
     });
-    // The remaining pixels, from i to width, go through the tables one at a time.
-    for (; i < width; ++i) {
-        uint8_t red, green, blue;
-        toRgbByTables(y[i], cb[i], cr[i], red, green, blue);
-        pixels.template put<Lane>(i, red, green, blue);
-    }
+    // The remaining pixels, from i to width, are converted one at a time.
+    for (; i < width; ++i) pixelToRgb<kRounding>(i, y[i], cb[i], cr[i], pixels);
 }
 
 // --- RGB to YCbCr, 15 fraction bits.
@@ -223,17 +268,31 @@
     });
 }
 
-// kEights: runs of 8 pixels with 15 fraction bits come first.
+// Pixel i of a row, where no group takes it.
+template <class Pixels, class To> QEL_INLINE void pixelFromRgb(ptrdiff_t i, Pixels pixels, To to)
+{
+    // coloursAt<Lane> yields one pixel's colours, or its inks for CMYK, in the form that both
+    // putByTables and put take.
+    auto colours = coloursAt<Lane>(pixels, i);
+    // The products have the weights of the groups of four, the only groups there are with
+    // Arithmetic::kProducts.
+    if (kTakesTables)
+        to.putByTables(i, colours);
+    else
+        to.template put<Lane, Fixed14>(i, colours);
+}
+
+// kEights: runs of 8 pixels with 15 fraction bits come first, if the arithmetic may change along the row.
 template <bool kEights, bool kPast, class Pixels, class To> QEL_INLINE void rowFromRgb(Pixels pixels, To to, int width)
 {
     // Each stage starts where the previous one stopped, so no pixel is converted twice.
     ptrdiff_t i = 0;
-    // Only planar RGB and 24-bit pixel rows enable this stage.
-    if constexpr (kEights) i = groupsFromRgb<Fixed15, 8, kPast>(i, width, pixels, to);
+    // Only planar RGB and 24-bit pixel rows enable this stage. Its weights are not those of the
+    // next one: a pixel with nothing but 250 of blue has a luma of 28 here, and of 29 there.
+    if constexpr (kEights && kArithmetic == Arithmetic::kByPlace)
+        i = groupsFromRgb<Fixed15, 8, kPast>(i, width, pixels, to);
     i = groupsFromRgb<Fixed14, 4, kPast>(i, width, pixels, to);
-    // coloursAt<Lane> yields one pixel's colours, or its inks for CMYK, in the form putByTables
-    // takes.
-    for (; i < width; ++i) to.putByTables(i, coloursAt<Lane>(pixels, i));
+    for (; i < width; ++i) pixelFromRgb(i, pixels, to);
 }
 
 // --- CMYK is inverted RGB and a K that is passed on.
@@ -261,14 +320,14 @@
 template <class Pixels, bool kPast>
 void yccToPixels(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int width)
 {
-    // Interleaved pixels use the tuned rounding.
-    rowToRgb<kTuned, kPast>(y, cb, cr, Pixels{dst}, width);
+    // Interleaved pixels use the tuned rounding, unless they are to agree with the planes.
+    rowToRgb<kForPixels, kPast>(y, cb, cr, Pixels{dst}, width);
 }
 template <class Pixels, bool kPast>
 void yccToPacked(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint16_t* dst, int width)
 {
     // The 16-bit pixels are handed over as bytes; the Pixels type holds their packing.
-    rowToRgb<kTuned, kPast>(y, cb, cr, Pixels{(uint8_t*)dst}, width);
+    rowToRgb<kForPixels, kPast>(y, cb, cr, Pixels{(uint8_t*)dst}, width);
 }
 template <bool kPast>
 void yccToPlanes(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* r, uint8_t* g, uint8_t* b, int width)
